A measurement reply in which a present phase reads zero current, voltage or active power is a failed read to the start test, yet `Averaging` still sums it and counts it as good. One such reply among twenty pulls the average down and skews the coefficients computed from it, and the zero check does not notice.

Replies with such a zero should stay out of the averages and out of `goodReads()`. If no complete reply was added, `result()` should give nothing. Zeros on absent phases must not matter, and start-test verdicts must stay as they are.

The file already has a definition of an unusable measurement. `readIsBad` returns true when the read failed, or when a present phase decodes to a zero current, voltage or active power. `Averaging::add` decodes the same 24-byte reply with the same `phaseReading`, but it does not apply that definition. It increments `good_` before it looks at any value, then adds whatever the present phases contain. The counter is named for good reads, while in practice it counts calls.

This matters because isolated zeros are an accepted condition at the station. `startTestPasses` accepts a number of bad reads up to `StartTestMostBad`, which is 3, so a transducer that drops a value now and then can go on to the measurement passes. Those passes are where the averages are formed, and a zero among them is treated there as a real measurement of zero.

A concrete case shows the size of the error. Take a nominal current of 5 A and twenty replies, where nineteen read exactly 5.0 A on phase A and one reads 0. Today `good_` becomes 20 and the sum is 95, so `result()` gives 4.75 A. If a current word of 1000 is scaled by target over average, the factor is about 1.0526 and the truncated word is 1052. The transducer was already correct, and the adjustment would move it by about five percent.

With the new behaviour the reply containing the zero is skipped. `good_` becomes 19, the sum is still 95, and the average is 5.0 A. The same word of 1000 scaled by 5 over 5 stays 1000. The voltage and power values in the skipped reply are left out as well, so all three averages come from the same nineteen replies.

The existing zero check cannot catch this. `zeroCheckPasses` compares each average of a present phase with exactly 0, and 4.75 is not 0. It fails only when a quantity averages to nothing at all, so a partial loss of readings passes through it and looks like a slightly low measurement.

I considered discarding only the affected phase and keeping the other phases of the same reply. The class has one `good_` counter, and `result()` divides every phase's sum by it, so a per-phase rule would need a separate divisor for each phase. That means new members in the class declaration. Dropping the whole reply fits the state the class already has, and it matches the start test, which also judges a reply as a whole.

Another possibility is to have the caller run `readIsBad` before each `add`. That would make correct averages depend on every caller remembering a step, although the class holds `present_` and can decide by itself. Keeping the decision in `add` also makes `goodReads()` mean what its name says.

I want the definition of a zero to exist once, because two separate copies of it are how the start test and the averaging could drift apart again. A small helper, `anyZero`, compares the three quantities of one phase with zero. A second one, `readReply`, decodes the present phases of a reply and records whether any of them has a zero. `readIsBad` and `Averaging::add` both use `readReply`, and `zeroCheckPasses` uses `anyZero` on the averages.

The verdict of `readIsBad` does not change. It still returns true at once when `ok` is false, before it touches the reply bytes, which matters because a failed read may leave no valid data there. The one internal difference is that it now decodes all present phases instead of stopping at the first zero. That is at most three small decodes, and the answer is the same.

Absent phases need care, since they may well read zero and must not disqualify a reply. `readReply` skips them, so they neither set the dropout flag nor get decoded. Their entries stay at the default value of 0, and `add` can therefore sum all three phases without a second check of `present_`. Adding 0 leaves the sums of an absent phase at 0, so its averages are 0 as before.

Active power is signed, so a negative reading has to remain a valid value. `anyZero` compares with zero only and never looks at the sign, which is also what the present comparisons do. This is the reason the zero check still has a purpose afterwards: two complete replies with powers of 10 and -10 are both counted, and their average power is 0. `zeroCheckPasses` must still reject that.

One result changes in kind. If every reply contains a zero, `result()` today returns averages, because `good_` is above 0; with a single reply of all zeros they are all 0. From now on `good_` stays 0 and the existing test at the top of `result()` returns `std::nullopt`. The station window handles a missing result and a failed zero check in the same branch, so a fully dead measurement still ends the adjustment there.

There is a limit to keep in mind. When most replies have dropouts, the averages rest on the few complete ones, and the class does not judge whether that is enough. `goodReads()` now gives the number that a caller would need for such a decision, by comparing it with the passes it made. I would not choose a threshold here, since it is a matter of station policy and not of the averaging itself.

A test should add two complete replies with one zero-current reply between them, and expect `goodReads()` to be 2 and the averages to equal those of the complete replies alone. Zero voltage and zero power deserve the same case. Further cases are a lone all-zero reply that gives no result, a single-phase transducer whose unused phases read zero and whose reply still counts, and a reply with negative power that still counts. Any existing test that expects a reply with a zero to be counted would contradict this rule, so that has to be checked.

@@ -2,7 +2,9 @@
  * Builds the byte records sent to the current source and turns measured phase readings into
  * adjustment coefficients. Record values travel as little-endian doubles followed by a command
  * word, and echoMatches compares them with the source's echo. Phase readings are decoded from a
- * 24-byte reply, screened for zeros, summed by Averaging and averaged. The averages then scale the
+ * 24-byte reply and screened for dropouts, meaning a zero current, voltage or active power on a
+ * present phase. The start test counts a reply with a dropout as bad, and Averaging leaves it out,
+ * so the averages come from complete replies only. The averages then scale the
  * block's coefficient words toward the input current and voltage: current, voltage and power on
  * range 1, and current and power on range 2. Words for absent phases are zeroed.
  */
@@ -37,6 +39,33 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// One measurement reply decoded phase by phase.
+struct ReplyReadings {
+    // Absent phases are not decoded and stay zero.
+    std::array<PhaseReading, 3> phases{};
+    // Set when a present phase has a zero current, voltage or active power.
+    bool dropout = false;
+};
+
+// True when any of one phase's three quantities is exactly zero. The start test, Averaging and the
+// zero check share this rule. Active power is signed, and a negative power is a valid value.
+bool anyZero(float current, float voltage, float power) {
+    return current == 0 || voltage == 0 || power == 0;
+}
+
+// Decodes the present phases of a 24-byte reply and notes whether any of them has a dropout. What
+// an absent phase holds, zeros included, has no influence on the outcome.
+ReplyReadings readReply(const uint8_t *reply24, const std::array<bool, 3> &present) {
+    ReplyReadings reply;
+    for (int p = 0; p < 3; ++p) {
+        if (!present[p]) continue;
+        const PhaseReading r = phaseReading(reply24, p);
+        reply.phases[p] = r;
+        if (anyZero(r.current, r.voltage, r.power)) reply.dropout = true;
+    }
+    return reply;
 }
 
 // The word scaled and truncated toward zero; nothing outside 1..65535 (a
@@ -125,27 +154,26 @@
 }
 
 bool readIsBad(bool ok, const uint8_t *reply24, uint8_t countPhase) {
+    // The bytes of a failed read are not looked at.
     if (!ok) return true;
-    const auto present = presentPhases(countPhase);
-    for (int p = 0; p < 3; ++p) {
-        if (!present[p]) continue;
-        const PhaseReading r = phaseReading(reply24, p);
-        // A zero current, voltage or power on any present phase marks the whole read as bad.
-        if (r.current == 0 || r.voltage == 0 || r.power == 0) return true;
-    }
-    return false;
+    // A zero current, voltage or power on any present phase marks the whole read as bad.
+    return readReply(reply24, presentPhases(countPhase)).dropout;
 }
 
 bool startTestPasses(int badReads) { return badReads <= StartTestMostBad; }
 
 QString startTestFailedText() { return QStringLiteral("Хреново:Нулевые значения данных - подстройка отменяется"); }
 
+// A reply with a dropout is left out whole, the phases that read well included: good_ is the one
+// divisor of all three phases. For example, replies of 5 A, 0 A and 5 A average to 5 A over two
+// good reads.
 void Averaging::add(const uint8_t *reply24) {
+    const ReplyReadings reply = readReply(reply24, present_);
+    if (reply.dropout) return;
     ++good_;
     for (int p = 0; p < 3; ++p) {
-        // Absent phases are not summed, but good_ counts every reading added.
-        if (!present_[p]) continue;
-        const PhaseReading r = phaseReading(reply24, p);
+        // Absent phases are zero in the decoded reply, so their sums stay zero.
+        const PhaseReading &r = reply.phases[p];
         current_[p] += r.current;
         voltage_[p] += r.voltage;
         power_[p] += r.power;
@@ -153,6 +181,8 @@
 }
 
 std::optional<Averages> Averaging::result() const {
+    // good_ counts complete replies only, so this also covers the case where replies were added but
+    // each of them had a dropout.
     if (good_ == 0) return std::nullopt;
     Averages a;
     for (int p = 0; p < 3; ++p) {
@@ -165,8 +195,12 @@
 
 bool zeroCheckPasses(const Averages &a, uint8_t countPhase) {
     const auto present = presentPhases(countPhase);
-    for (int p = 0; p < 3; ++p)
-        if (present[p] && (a.current[p] == 0 || a.voltage[p] == 0 || a.power[p] == 0)) return false;
+    // Averaging leaves out replies with a zero, but an average can still be zero: active power is
+    // signed, so complete replies of 10 and -10 cancel out.
+    for (int p = 0; p < 3; ++p) {
+        if (!present[p]) continue;
+        if (anyZero(a.current[p], a.voltage[p], a.power[p])) return false;
+    }
     return true;
 }
 
